When the preset storage of a PTZ channel is replaced by an empty one, the list keeps reporting the presets, and the current preset, of the storage it no longer has. The replacement also happens without the list's lock, so another thread's preset operation can meet the new storage together with the old list. Replacing the storage should be a single step for other threads, and without storage the list should be empty.

SetStorage assigns m_storage before it takes m_lock, and it locks only when the new pointer is not empty. This causes two problems. First, another thread that is inside an operation under m_lock can have m_storage exchanged in the middle of its work. Even if it starts just after the assignment, it can find the new storage paired with the m_names and m_order of the old one, and a record written then could land in the new file at a position that belongs to the old list. Second, an empty pointer skips LoadPrepositions altogether, so the containers and m_current keep the contents of a storage that is gone.

Take a list that holds "Gate" and "Yard", with m_current at 1, and call SetStorage with an empty pointer. Under the present lines the call returns false, but both names stay in the list and "Yard" is still the current preset. The PTZ control fills its preset count from GetPrepositionCount, so the host would be told of 2 presets that cannot be used without storage. Under the new lines the call still returns false, but the list is empty and m_current is -1. With a non-empty pointer to a file holding one preset, both versions end with that one preset. The difference is that no other thread holding m_lock can see the state in between.

The fix takes m_lock around both the exchange and the load, and it calls LoadPrepositions in every case. That function already clears m_names, m_order and m_current before it checks for a missing storage, so it does the right thing for an empty pointer without a separate clearing branch. Clearing the three members directly in SetStorage would also work, but it would repeat what LoadPrepositions does. I prefer to state in LoadPrepositions that its early return deliberately leaves an empty list, because SetStorage now depends on that order.

I swap the parameter with m_storage instead of assigning it. After the swap, the parameter holds the former storage, and I release it once the lock is free. If this list is the last owner, the reader is then destroyed without other preset operations waiting for it. Passing the same reader again is harmless, since the swap keeps a reference on each side and the list is simply loaded afresh. The result is computed before the swap, because afterwards the parameter no longer says what the caller passed. std::swap needs the utility header, which I include directly.

A test should load a list with two presets, make one of them current, and then pass an empty pointer. It should expect false, a count of 0, no name at position 0 and no current preset. It should then pass the reader again and expect both names back in their old order, which shows that emptying the list does not touch the stored records. The locking is harder to pin down with a deterministic test, so a run with several threads under a race detector is the more useful check for it.

@@ -9,6 +9,7 @@
 #include "presets/preposition_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/codes.h"
 #include "core/log.h"
@@ -85,12 +86,17 @@
 
 bool CPrepositionList::SetStorage(TSmartPtr<CXMLPrepositionReader> storage) {
     const bool given = storage.Get() != nullptr;
-    // The storage is replaced even by an empty pointer. The lock is taken only to load.
-    m_storage = storage;
-    if (m_storage.Get() != nullptr) {
+    {
+        // The storage and the list change under one lock, so no other operation can write the old
+        // list's positions into the new storage. An empty pointer replaces the storage too, and
+        // loading then only empties the list: presets of a storage that is gone are not reported.
         CAutoLock hold(m_lock);
+        std::swap(m_storage, storage);
         LoadPrepositions();
     }
+    // The parameter now holds the former storage. It is let go outside the lock, because the last
+    // owner deletes the reader.
+    storage.Release();
     return given;
 }
 
@@ -292,6 +298,8 @@
     m_names.clear();
     m_order.clear();
     m_current = -1;
+    // Without a storage the list stays empty. SetStorage relies on the clearing above when it is
+    // given an empty pointer.
     if (m_storage.Get() == nullptr) {
         return;
     }
